The serial device editor tests cover wiring a Super Serial Card to the named pipes, but not what happens afterwards. Please add cases for a card that is already wired. A later configuration sheet should show the stored pipes and their folder, and setting the card back to no device should clear the stored port name without asking for a restart. Also cover cancelling the sheet after picking the pipes, which must hand nothing back and leave the configuration it was opened over alone. Confirming a sheet should be checked to hand over exactly once. All existing checks stay.

The tests for this editor start from a card that is wired to nothing or from a slot that holds another card, and they go in one direction: the named pipes are chosen and the result is read back. Two ordinary user actions are missing. One is opening a new sheet over a configuration that already has a connection and taking that connection away. The other is choosing a connection and then pressing Cancel. Both depend on the editor and the sheet working together, so this is the right place to pin them down.

Both new cases need the configuration that the first test builds by hand: type 2, a Super Serial Card in `kSerialEditorSlot`, then `AddMissingDefaultDevices()`. The order matters, because the default devices include the card's serial connection only if the card is already in the slot. Repeating this setup in three tests would invite someone to get the order wrong, so I move it into a helper, `SerialCardConfiguration()`, together with the comment that explains the order. The first test then calls the helper and starts from the same configuration as before.

The test that chooses the card in the sheet must not use the helper. It needs the slot to start with the Z80 card, because the restart it expects comes from replacing that card. It therefore keeps its own plain configuration of type 2. The comment on the slot constant speaks of both tests and says that each puts the card there itself. Neither statement holds once there are four tests and a helper, so I reword it.

For the wired card I considered writing `CfgSerialPortName` straight into the slot's device entry and opening one sheet over the result. That is shorter, but it would only test the editor against a value that the test made up. Confirming a first sheet and opening a second one over `handedBack` uses exactly what the application would store. It also checks that the value survives the hand-off, which selecting the item again within one sheet does not show.

The two sheets must not overlap. The harness installs its services when a `ConfigSheet` is created and clears them when it is destroyed, so a first sheet that outlived the creation of the second would take the second one's services away. I put the first sheet in its own block and copy the configuration out before the block ends. An `ASSERT_TRUE` on `handedBack` comes before the copy, because dereferencing an empty optional would hide the real failure.

The test also has to find the menu entry that means no device. I do not want to fix its index or assume which text key it uses, since the menu probably also lists the host's own serial devices. The editor answers this itself: while the card is unwired, the current text of `mSerialDeviceMenu` is that entry. I keep this text from the first sheet, require that it is not empty, and look it up with `findText` in the second sheet. An index kept from the first sheet would be more fragile if the host's device list changed in between.

Take the folder "/tmp/walk pipes/". The first sheet hands back a port name of "file:///tmp/walk%20pipes/", and the second sheet must show the pipes entry with the plain folder in `serialFilePathField`. After the no-device entry is chosen, the item's title must no longer be the pipes title, while the edited entry still holds the URL because nothing has been committed. After OK the port name must read as empty, the entry must still be of type `QNBDeviceSerial`, and `mustRestart` must be false. The present tests check none of the steps that clear the connection.

I check the port name with `TextOption(...).empty()` instead of requiring the key to be absent. An empty name and a missing one both mean that nothing is attached, so a test that insisted on one of them would fix a detail that does not matter to the machine. I also make no claim about the line options of an unwired card, because their values have no effect while nothing is attached.

The cancel case picks "/tmp/pipes/" and presses Cancel without leaving the item. `handOffs` must stay 0, and the configuration that the sheet was opened over must still have no `CfgSerialPortName`. I check the counter instead of `mustRestart`, because `mustRestart` is false from the start and says nothing until a hand-off has happened. The second check guards the rule that the sheet works on a private copy, which matters because copies of a configuration share their option dictionaries.

Finally, the test that confirms a newly chosen card checks that something was handed back, but not how often. A second hand-off with the same contents would pass unnoticed today, although it could make the machine's document apply the configuration twice. Expecting `handOffs` to be 1 closes that gap with one line and complements the 0 expected after Cancel. Only test code changes, so the program itself behaves as it does now.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both tests work on this slot, which holds a Z80 card in a default configuration of type 2, so
-// each of them has to put the Super Serial Card there itself.
+// Every test works on this slot, which holds a Z80 card in a default configuration of type 2, so
+// the Super Serial Card has to be put there first.
 constexpr int kSerialEditorSlot = 2;
 const char* const kSerialEditor = "QNBConfigSerialDeviceController";
 
@@ -31,6 +31,17 @@
 {
     const auto& options = configuration.SlotDevice(kSerialEditorSlot, 0).GetOptions();
     return options ? *options : QNBDeviceOptions();
+}
+
+// A machine with a Super Serial Card in the slot, wired to nothing yet.
+QNBConfiguration SerialCardConfiguration()
+{
+    QNBConfiguration configuration(2);
+    configuration.SetSlotContents(kSerialEditorSlot, AIICardSuperSerial);
+    // The card goes into the slot first, so that the devices added here include its serial
+    // connection.
+    configuration.AddMissingDefaultDevices();
+    return configuration;
 }
 
 // The user picks the named pipes in the editor shown, in the folder given.
@@ -55,11 +66,7 @@
     TestApplication application;
     // The editors have to be registered before the sheet is asked for one by its name.
     QNBAppDelegate::registerConfigurationEditors();
-    QNBConfiguration configuration(2);
-    configuration.SetSlotContents(kSerialEditorSlot, AIICardSuperSerial);
-    // The card goes into the slot first, so that the devices added here include its serial
-    // connection.
-    configuration.AddMissingDefaultDevices();
+    const QNBConfiguration configuration = SerialCardConfiguration();
     ConfigSheet sheet(configuration);
     // The name is set before the editor is opened because the proposed folder is made from it:
     // "Serial Walk" in slot 2 gives "Serial-Walk-slot2/".
@@ -100,6 +107,59 @@
     EXPECT_TRUE(sheet.Control<QCheckBox>("mForceDCDChoice")->isChecked());
 }
 
+TEST(QNBConfigSerialDeviceEditor, AWiredCardIsShownAndUnwiredInALaterSheet)
+{
+    TestApplication application;
+    QNBAppDelegate::registerConfigurationEditors();
+    const std::string folder = "/tmp/walk pipes/";
+    QNBConfiguration configuration = SerialCardConfiguration();
+    QString noDevice;
+    {
+        // This sheet has to be gone before the next one opens, since its end clears the services.
+        ConfigSheet sheet(configuration);
+        ASSERT_TRUE(sheet.SelectEditor(kSerialEditor, kSerialEditorSlot));
+        // The card is wired to nothing yet, so the menu shows the entry for that.
+        noDevice = sheet.Control<QComboBox>("mSerialDeviceMenu")->currentText();
+        ASSERT_FALSE(noDevice.isEmpty());
+        ChooseThePipes(sheet, folder);
+        sheet.Ok();
+        ASSERT_TRUE(sheet.handedBack);
+        configuration = *sheet.handedBack;
+    }
+
+    ConfigSheet sheet(configuration);
+    ASSERT_TRUE(sheet.SelectEditor(kSerialEditor, kSerialEditorSlot));
+    QComboBox* devices = sheet.Control<QComboBox>("mSerialDeviceMenu");
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->currentText(), QNBConfigSerialDeviceController::serialPipesMenuItemTitle());
+    EXPECT_EQ(sheet.Control<QLineEdit>("serialFilePathField")->text().toStdString(), folder);
+
+    ConfigSheet::Choose(devices, devices->findText(noDevice));
+    EXPECT_NE(ConfigSheet::Shown(sheet->currentEditedItem()), LocalizedText("UnixFilesSerialPortMenuItemTitle"));
+    EXPECT_EQ(QNBSerialImplementerFactory::TextOption(SerialEntryOptions(sheet.Edited()), "CfgSerialPortName"),
+              QNBSerialPipeFolder::FileURLForPath(folder))
+        << "still wired before the commit";
+    sheet.Ok();
+    ASSERT_TRUE(sheet.handedBack);
+    EXPECT_FALSE(sheet.mustRestart) << "a connection is taken away without a restart";
+    EXPECT_TRUE(
+        QNBSerialImplementerFactory::TextOption(SerialEntryOptions(*sheet.handedBack), "CfgSerialPortName").empty());
+    EXPECT_EQ(sheet.handedBack->SlotDevice(kSerialEditorSlot, 0).GetDeviceType(), QNBDeviceSerial);
+}
+
+TEST(QNBConfigSerialDeviceEditor, ACancelledSheetHandsNoConnectionBack)
+{
+    TestApplication application;
+    QNBAppDelegate::registerConfigurationEditors();
+    const QNBConfiguration configuration = SerialCardConfiguration();
+    ConfigSheet sheet(configuration);
+    ASSERT_TRUE(sheet.SelectEditor(kSerialEditor, kSerialEditorSlot));
+    ChooseThePipes(sheet, "/tmp/pipes/");
+    sheet.Cancel();
+    EXPECT_EQ(sheet.handOffs, 0);
+    EXPECT_EQ(SerialEntryOptions(configuration).count("CfgSerialPortName"), 0u) << "the sheet edits a copy";
+}
+
 TEST(QNBConfigSerialDeviceEditor, ACardChosenInTheSheetIsWiredInTheSameSheet)
 {
     TestApplication application;
@@ -124,6 +184,7 @@
     // The result is dereferenced in the checks below, so the test has to stop here if the sheet
     // handed nothing back.
     ASSERT_TRUE(sheet.handedBack);
+    EXPECT_EQ(sheet.handOffs, 1);
     EXPECT_TRUE(sheet.mustRestart) << "a new card";
     EXPECT_EQ(sheet.handedBack->GetSlotContents(kSerialEditorSlot), AIICardSuperSerial);
     // Card and connection were edited one after the other in one sheet, so the serial entry must
